Sorting the result list by code order takes far too much memory when tied rows are very long. As soon as two such rows agree a little way in, their whole texts are decoded, even if they differ a few characters later or are byte for byte the same. A sort can therefore run out of memory over rows whose order is settled early, and the longest decoded text stays allocated after the sort has finished. Decoding should go only about as far as comparing the tied rows requires, and its memory should be freed when the sort ends. The resulting order must stay the same.

The trouble sits in `commonPrefix`, which `refine` calls when every item of a group still has the same key and the texts go on. It decodes the text of `*b` with `std::numeric_limits<qsizetype>::max()` as the limit, which means the entire row. It then decodes the next row up to `depth + common`, and at that moment `common` is the whole remaining length of the first text. The limit only shrinks after the first comparison, when both decodes have already been paid for.

For ordinary rows this costs little. However, `RowStore` accepts rows of up to `kMaxRowBytes` bytes, and a record with a long quoted field can be large. The decoded form uses two bytes per code unit, so a long ASCII row doubles in size, and two such buffers exist at once. When that allocation fails, the sort fails with it, although the texts may part within a few units.

Take two ASCII rows of 100,000,000 bytes that agree on their first 10 code units and differ at the next one, in a group that reaches `refine` with `depth` 2. If their keys still tie there, the present `commonPrefix` decodes 100,000,000 units of each row, about 200 MB per buffer, and returns 8. Bounding the decode with a window of 64 units instead means decoding 66 units of each row, finding the same 8 and moving to the same depth of 10.

A fixed window is not enough, because rows may really share thousands of units. I therefore let the window double until the agreement ends inside it. It starts at the larger of `depth` and 64. Decoding always begins at the start of the row, so a small window at a great depth would decode the same beginning again and again. With this start, the successive decodes form a roughly geometric series, and the last one reaches only a small multiple of the distance over which the two texts agree.

I apply the doubling to one pair only, not to the whole group. Once two rows are compared, their agreement is an upper bound for the group, and the remaining rows can be read in one pass with a limit that only shrinks, as happens today. Running every window over all rows would bound the memory a little more tightly when a third row parts earlier, but a group of very many rows sharing a long prefix would then be read several times over. I prefer to keep the single pass.

Identical rows need separate treatment, because they never part and a growing window would still end up decoding them in full. `ResultListModel::rowBytes` gives the stored bytes without decoding, and the same bytes in the same encoding give the same text. So before the jump I look for the first item whose bytes differ from those of `*b`. If there is none, the group is finished: `allSame` is true at that point, and the existing `continue` leaves the items in position order, which is what stability requires. If there is one, it is the natural partner for the window search.

For two identical rows of 100,000,000 ASCII bytes at `depth` 2, the present lines return a common length of 99,999,998, and the following `rekey` then decodes each row completely once more, only to see that both end there. With the byte comparison, each row is decoded to `depth + kGoesOn` units for its key and no further. The comparison itself reads the stored bytes and allocates nothing.

Different bytes can still decode to equal text, since the decoders turn each invalid byte into U+FFFD. Such rows must not be treated as different, and they are not: a byte difference only chooses the partner, and the code units still decide. The window grows past the end of these texts, the agreement comes out as their full remaining length, and the next keys show that they end together. Here the long decode is needed, because the rows do agree to the end.

The window boundary deserves care. If the agreement equals the window, nothing is known yet, because both texts may continue identically, so only `common < window` may stop the loop. Suppose one text ends exactly 64 units after `depth` and the other goes on. The first round gives 64 and continues. The second round, with a window of 128, again gives 64 and stops. The loop always terminates, because a window longer than the remainder of the first text cannot be filled.

The second half of the problem is the `thread_local` buffer in `makeItem`. It grows to the longest prefix ever decoded and lives as long as its thread, so a sort on a long-lived thread leaves that memory behind. I want buffers owned by the sort instead. A new string for every `rekey` call would cost an allocation for many small groups, so each run of `worker` owns a pair and passes it through `refine`. The two threads that rekey one large group each have their own string, because they must not share one. The `makeItem` overload that held the buffer then has no purpose, and `rekey` can decode directly.

None of this should alter the order. The jump length is still the exact common prefix of the group with the same lower bound of `kUnits`, and keys, tails and positions are built as before. `<limits>` was needed for the unlimited decode, so its include can go as well.

Tests should pin the order in both directions, with and without `setWideKeysForTesting`. Useful inputs are long rows that part early, rows whose shared part ends just before, at and just after the first window, a text that is a prefix of another at that boundary, and several identical long rows mixed with one that differs near its end. Rows with different invalid bytes but equal decoded text should keep their relative order. The memory saving itself is harder to assert, so I would leave it to the reasoning above rather than a fragile measurement.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -130,7 +129,15 @@
             Item* const b = items.data() + g.begin;
             Item* const e = items.data() + g.end;
             Item* const half = b + (e - b) / 2;
-            inParallel([&] { rekey(b, half, g.depth); }, [&] { rekey(half, e, g.depth); });
+            inParallel(
+                [&] {
+                    std::u16string buffer;
+                    rekey(b, half, g.depth, buffer);
+                },
+                [&] {
+                    std::u16string buffer;
+                    rekey(half, e, g.depth, buffer);
+                });
             if (std::all_of(b + 1, e, [&](const Item& it) { return Items::sameKey(it, *b); }))
                 break; // a longer shared prefix: refine() skips it
             Item* const mid = partitionAtMiddleKey(b, e);
@@ -142,9 +149,10 @@
         }
         std::atomic<size_t> next{0};
         auto worker = [&] {
+            Buffers buffers;
             for (size_t g; (g = next.fetch_add(1)) < groups.size();)
                 refine(items.data() + groups[g].begin, items.data() + groups[g].end,
-                       groups[g].depth);
+                       groups[g].depth, buffers);
         };
         if (threaded && groups.size() > 1)
             inParallel(worker, worker);
@@ -163,6 +171,14 @@
     }
 
 private:
+    // What one thread decodes tied texts into: kept from group to group, freed with the sort.
+    struct Buffers {
+        std::u16string first;
+        std::u16string other;
+    };
+    // How many code units commonPrefix() looks ahead at first, at least.
+    static constexpr qsizetype kFirstWindow = 64;
+
     // The first maxUnits code units of the row's text (fewer when it is shorter).
     std::u16string_view decoded(std::uint32_t pos, qsizetype maxUnits,
                                 std::u16string& buffer) const {
@@ -174,15 +190,12 @@
         return std::u16string_view(buffer.data(), size_t(n));
     }
 
-    Item makeItem(std::uint32_t pos, qsizetype depth) const {
-        thread_local std::u16string buffer;
-        return makeItem(decoded(pos, depth + qsizetype(kGoesOn), buffer), pos, depth);
-    }
-
     // The items' keys anew, from code unit `depth` on.
-    void rekey(Item* first, Item* last, qsizetype depth) const {
-        for (Item* it = first; it != last; ++it)
-            *it = makeItem(Items::position(*it), depth);
+    void rekey(Item* first, Item* last, qsizetype depth, std::u16string& buffer) const {
+        for (Item* it = first; it != last; ++it) {
+            const std::uint32_t pos = Items::position(*it);
+            *it = makeItem(decoded(pos, depth + qsizetype(kGoesOn), buffer), pos, depth);
+        }
     }
 
     Item makeItem(std::u16string_view t, std::uint32_t pos, qsizetype depth) const {
@@ -254,29 +267,47 @@
         }
     }
 
-    // Length of the prefix that all texts of [b, e) share from depth on.
-    qsizetype commonPrefix(const Item* b, const Item* e, qsizetype depth) const {
-        std::u16string firstBuffer;
-        std::u16string otherBuffer;
-        const std::u16string_view first =
-            decoded(Items::position(*b), std::numeric_limits<qsizetype>::max(), firstBuffer)
+    // The first item of [b, e) whose row has other bytes than the row of *b, or e. (The same
+    // bytes are the same text, which need not be decoded to know it.)
+    const Item* firstOtherBytes(const Item* b, const Item* e) const {
+        const QByteArrayView bytes = m_model.rowBytes(qint64(Items::position(*b)));
+        return std::find_if(b + 1, e, [&](const Item& it) {
+            return m_model.rowBytes(qint64(Items::position(it))) != bytes;
+        });
+    }
+
+    // How many code units the item's text, from depth on, shares with the beginning of `first`.
+    qsizetype agreement(std::u16string_view first, const Item& it, qsizetype depth,
+                        std::u16string& buffer) const {
+        const std::u16string_view t =
+            decoded(Items::position(it), depth + qsizetype(first.size()), buffer)
                 .substr(size_t(depth));
-        qsizetype common = qsizetype(first.size());
-        for (const Item* it = b + 1; it != e && common > 0; ++it) {
-            const std::u16string_view t =
-                decoded(Items::position(*it), depth + common, otherBuffer).substr(size_t(depth));
-            const qsizetype limit = std::min(common, qsizetype(t.size()));
-            qsizetype k = 0;
-            while (k < limit && t[size_t(k)] == first[size_t(k)])
-                ++k;
-            common = k;
-        }
+        const auto parted = std::mismatch(first.begin(), first.end(), t.begin(), t.end());
+        return qsizetype(parted.first - first.begin());
+    }
+
+    // Length of the prefix that all texts of [b, e) share from depth on; `other` is
+    // firstOtherBytes(b, e), not e. Those two texts are compared in a growing window, so that
+    // long ones are not decoded far past the place where they part.
+    qsizetype commonPrefix(const Item* b, const Item* other, const Item* e, qsizetype depth,
+                           Buffers& buffers) const {
+        std::u16string_view first;
+        qsizetype common = 0;
+        for (qsizetype window = std::max(depth, kFirstWindow);; window *= 2) {
+            first = decoded(Items::position(*b), depth + window, buffers.first)
+                        .substr(size_t(depth));
+            common = agreement(first, *other, depth, buffers.other);
+            if (common < window)
+                break; // they part, or one of them ends, inside the window
+        }
+        for (const Item* it = other + 1; it != e && common > 0; ++it)
+            common = agreement(first.substr(0, size_t(common)), *it, depth, buffers.other);
         return common;
     }
 
     // Sorts a run of items whose texts agree on their first `depth` code units and all go on. The
     // run is in position order on entry (it was a tie), which is what keeps equal rows stable.
-    void refine(Item* first, Item* last, qsizetype firstDepth) const {
+    void refine(Item* first, Item* last, qsizetype firstDepth, Buffers& buffers) const {
         struct Task {
             Item* b;
             Item* e;
@@ -289,15 +320,19 @@
             bool skipped = false;
             bool allSame = false;
             for (;;) {
-                rekey(t.b, t.e, t.depth);
+                rekey(t.b, t.e, t.depth, buffers.first);
                 allSame = std::all_of(t.b + 1, t.e,
                                       [&](const Item& it) { return Items::sameKey(it, *t.b); });
                 if (!allSame || Items::tail(*t.b) != m_goesOnTail)
                     break;
+                const Item* const other = firstOtherBytes(t.b, t.e);
+                if (other == t.e)
+                    break; // one text in all rows, however long
                 // Still tied and going on: jump over all the group shares, once; after that jump
-                // the keys must differ somewhere.
-                t.depth +=
-                    skipped ? kUnits : std::max<qsizetype>(commonPrefix(t.b, t.e, t.depth), kUnits);
+                // the keys must differ somewhere, or the texts end.
+                t.depth += skipped ? kUnits
+                                   : std::max<qsizetype>(
+                                         commonPrefix(t.b, other, t.e, t.depth, buffers), kUnits);
                 skipped = true;
             }
             if (allSame)
